The day-start tests run every start on a device at UTC+8, and the weekday table has rows only for UTC and UTC+8. Code that fixed the offset at eight hours instead of asking the device would therefore pass all of the day-start tests. Players west of UTC, where the UTC date changes before the local one, are not covered. Please cover a device at UTC-5: the weekday around local midnight, the spins and offers coming back at local midnight and not at UTC midnight, and a collected daily reward waiting until the next local date. The existing UTC+8 starts should stay as they are.

The Start constructor in DayStartTest calls SetUtcOffset(kUtcOffset), and kUtcOffset is 8 * 3600. StartAt takes a server time and a ranking start, but no offset, so a test in this fixture cannot place the device in another time zone. The weekday table is a little more flexible because each row carries its own offset, but its rows use only 0 and 8 * 3600.

That leaves one kind of mistake undetected in the day-start tests. If the program added a constant eight hours to the server time instead of using the device's offset, each start in this fixture would still see the date it expects. The weekday rows at offset 0 would catch that mistake in GetDayOfWeek, but they say nothing about the stored counters or the daily reward.

The sign of the offset matters as well. East of UTC the local date changes before the UTC date, so a reset that wrongly followed UTC would come too late. West of UTC the order is reversed, and the same mistake would return the spins during the evening, hours before the player's day ends. I want a negative offset because it tests that second direction, which another positive offset would not do.

I give Start the offset as a constructor parameter and let StartAt pass it on, with kUtcOffset as the default. Calls that give only a server time, or a server time and a ranking start, keep their meaning and still run at UTC+8. The alternative is to change the offset on the app's clock after StartAt returns, but that is too late: the constructor has already run InitConfig, LoadPlayer and InitOther by then, and InitOther is the day-start update that I want to observe. The offset has to be set where the constructor sets it now, before the controller is created.

I choose UTC-5 and name it kWestUtcOffset next to the existing constant. A whole number of hours keeps the times easy to check by hand. Both new tests begin at 1767308400, which is 23:00 UTC on 2026-01-01 and 18:00 on the same date at UTC-5. With today's fixture the same server time always becomes 07:00 on 2026-01-02, because the clock is at UTC+8. With the new argument the start sees Thursday evening, so dayOfWeek has to be 4.

The first test stores used-up counters and starts again 21598 seconds later, at 23:59:58 local time. The server clock adds its first second at once, so the day-start update sees 23:59:59. In UTC it is already almost five o'clock on 2026-01-02. This one start therefore checks two things: the UTC date has moved on without causing a reset, and the last second of the local day still belongs to that day. The counters have to stay as stored, and loginDateTime has to be "2026-01-01 00:00:00".

The third start of that test is at 1767308400 + 21600, which is 1767330000, or midnight at UTC-5. Here the spins and free coins have to be 5 again, the task value 0 and the task reward flag false, while loginDateTime moves to "2026-01-02 00:00:00" and the weekday to 5. I write the used-up values to Preferences and not to the controller's fields, because the next start builds a new controller and can only load what was stored.

The daily reward deserves its own test, because it compares the date of the claim with the server date, while the counters depend on the date of the previous start. With a claim stored as "2026-01-01 00:00:00", a start two hours after the first is at 20:00 local time but 01:00 UTC on the next date. The reward has to count as collected there. At local midnight it has to be offered again, with todayNum at 2 both in the controller and in the store. A comparison of UTC dates would already fail at the 20:00 start.

For the weekday I add two rows at -5 * 3600. The instant 1767528000 + 43200 is Monday 00:00 UTC, and the table already expects 1 for it at offset 0. At UTC-5 it is still Sunday 19:00, so the new row expects 7, which also checks that Sunday is written as seven when only the offset makes it Sunday. The second row, 1767528000 + 61200, is 05:00 UTC and the first second of Monday at UTC-5, so it expects 1. The loop sets the offset for each row, so the new rows need no further setup.

Both tests pass kRankStart unchanged, and all their starts fall within a single ranking period, so the ranking reset plays no part in them. I leave out offsets with half hours and clock changes: VirtualClock returns one fixed offset for any instant, so a daylight-saving switch could not be expressed here anyway. The expectations follow the rule that the program's headers give, namely that dates are in the device's local time, so they should hold without any change to MainUI.

@@ -87,6 +87,10 @@
       {1767528000 - 43201, 0, 6},         // Saturday 23:59:59 UTC
       {1767528000 + 28800, 8 * 3600, 1},  // Sunday 20:00 UTC is Monday 04:00 at UTC+8
       {0, 0, 4},                          // no server time: the device's Thursday
+      // West of UTC the local day starts later: Monday 00:00 UTC is still Sunday 19:00 at UTC-5,
+      // and Monday begins there at 05:00 UTC.
+      {1767528000 + 43200, -5 * 3600, 7},
+      {1767528000 + 61200, -5 * 3600, 1},
   };
   for (const Case& c : cases) {
     // The offset is set for each row, so the UTC+8 of one row does not carry over into the next.
@@ -139,18 +143,21 @@
 // device's clock is months off, in the order the start-up runs its steps.
 class DayStartTest : public ::testing::Test {
  protected:
+  // The device's offset unless a test gives another one. West of UTC the UTC date changes first,
+  // east of it the local date does.
   static constexpr int kUtcOffset = 8 * 3600;
+  static constexpr int kWestUtcOffset = -5 * 3600;
   static constexpr int kRankStart = 1766966400;
   static constexpr int kPeriod = 604800;
 
   struct Start {
-    Start(const SharedDataFolder& folder, int serverTime, int rankStart)
+    Start(const SharedDataFolder& folder, int serverTime, int rankStart, int utcOffset)
         : app([&] {
             HeadlessApp::Options options;
             options.dataDir = folder.Path();
             return options;
           }()) {
-      app.Clock().SetUtcOffset(kUtcOffset);
+      app.Clock().SetUtcOffset(utcOffset);
       // A date taken from this clock instead of the server's would fall in another month and fail
       // the date checks below.
       app.Clock().SetNow(1772000000);
@@ -168,8 +175,8 @@
 
   // The tests keep each start in a block of its own, so its app is gone before the next one is
   // built on the same folder.
-  std::unique_ptr<Start> StartAt(int serverTime, int rankStart = kRankStart) {
-    return std::make_unique<Start>(folder, serverTime, rankStart);
+  std::unique_ptr<Start> StartAt(int serverTime, int rankStart = kRankStart, int utcOffset = kUtcOffset) {
+    return std::make_unique<Start>(folder, serverTime, rankStart, utcOffset);
   }
 
   SharedDataFolder folder;
@@ -239,6 +246,57 @@
   }
 }
 
+TEST_F(DayStartTest, WestOfUtcTheSpinsAndOffersWaitForMidnightOfTheLocalDate) {
+  const int evening = 1767308400;  // 2026-01-01 18:00 at UTC-5 (23:00 UTC)
+  {
+    auto start = StartAt(evening, kRankStart, kWestUtcOffset);
+    EXPECT_EQ(start->mainUI->dayOfWeek, 4);
+    Preferences::Get().SetInt(Key::rouletteNum, 2);
+    Preferences::Get().SetInt(Key::coinFreeNum, 1);
+    Preferences::Get().SetInt(Key::taskValue, 4);
+    Preferences::Get().SetInt(Key::isTaskReward, 1);
+  }
+  {
+    // 23:59:58 at UTC-5, where the update sees 23:59:59; in UTC it is 2026-01-02 already.
+    auto start = StartAt(evening + 21598, kRankStart, kWestUtcOffset);
+    MainUI& ui = *start->mainUI;
+    EXPECT_EQ(ui.rouletteNum, 2);
+    EXPECT_EQ(ui.coinFreeNum, 1);
+    EXPECT_EQ(ui.taskValue, 4);
+    EXPECT_TRUE(ui.isTaskReward);
+    EXPECT_EQ(ui.loginDateTime, "2026-01-01 00:00:00");
+    EXPECT_EQ(ui.dayOfWeek, 4);
+  }
+  {
+    auto start = StartAt(evening + 21600, kRankStart, kWestUtcOffset);  // midnight at UTC-5
+    MainUI& ui = *start->mainUI;
+    EXPECT_EQ(ui.rouletteNum, 5);
+    EXPECT_EQ(ui.coinFreeNum, 5);
+    EXPECT_EQ(ui.taskValue, 0);
+    EXPECT_FALSE(ui.isTaskReward);
+    EXPECT_EQ(ui.loginDateTime, "2026-01-02 00:00:00");
+    EXPECT_EQ(ui.dayOfWeek, 5);
+  }
+}
+
+TEST_F(DayStartTest, WestOfUtcACollectedDailyRewardWaitsUntilTheNextLocalDate) {
+  const int evening = 1767308400;  // 2026-01-01 18:00 at UTC-5 (23:00 UTC)
+  {
+    auto start = StartAt(evening, kRankStart, kWestUtcOffset);
+    Preferences::Get().SetString(Key::dailyDateTime, "2026-01-01 00:00:00");
+  }
+  {
+    auto start = StartAt(evening + 7200, kRankStart, kWestUtcOffset);
+    EXPECT_TRUE(start->mainUI->isDailyReward) << "only the UTC date has changed";
+  }
+  {
+    auto start = StartAt(evening + 21600, kRankStart, kWestUtcOffset);
+    EXPECT_FALSE(start->mainUI->isDailyReward);
+    EXPECT_EQ(start->mainUI->todayNum, 2);
+    EXPECT_EQ(MainUI::GetIntByKey(Key::todayNum), 2);
+  }
+}
+
 TEST_F(DayStartTest, TheRankingStarsStartAgainOncePerNewPeriod) {
   const int now = kRankStart + 3600;
   {
